The form editor benchmarks run on just one form, with eight cells on each of its 300 lines, so a slow key cannot be traced to the cells or to the text rows. Their times also include parsing the key script and the editor's opening, and a reader must work out the time per key by hand. We want the line-scrolling and paging runs repeated on an equally long form without cells, the opening measured alone on both forms, script preparation left out of the times, time per key reported, and a run failed if keys stay unread. Existing benchmark names stay, though their times will shift slightly.

The file states a target, well under a millisecond for each key, but the present output makes that target awkward to check. Each benchmark prints the time of a whole iteration in milliseconds and an item rate from `SetItemsProcessed`. For `BM_CursorDownUp` an iteration is 300 Down keys, 300 Up keys and the Esc, so the reader has to know that the divisor is 601. For `BM_PageRedraw` the page count is 300 / 16 + 1, which is 19, so the divisor is 39.

The second problem is what the number covers. Inside the timed loop, `run_keys` resets the editor position, concatenates `keys + "<Esc>"`, and has `add_script` parse the result. For the scrolling run that is a script of 601 key names, rebuilt and parsed in every iteration. None of this is work the editor does for a user. It scales with the number of keys, so it adds a roughly constant amount to each key, and averaging over a longer script does not make it disappear.

The third gap is attribution. `full_form` builds a single form with `kCellsPerLine` cells on each line, and the session makes form 1 current once. The header says that page keys both format values from the cell store and read lines from the file, but one form cannot tell those two costs apart. If paging gets slower, I have no benchmark that says which half to look at.

I therefore want a second form of the same length and the same line text, but with no cells. Paging through both forms and comparing them isolates the cells, because the rows, the keys and the starting position are identical. To get this, the form-building loop takes the number of cells per line as a parameter. With 0 the inner loop does not execute, and the line goes in with its text alone. The builder's description of a line allows at most eight cells and sets no minimum, so an empty list is valid.

I considered a form with one cell per line, or a sweep over several densities. That would increase the number of cells in the tax file, and I would first have to check how many the format accepts. The text form adds lines but no cells, so it stays clear of that question. It also gives the cleanest baseline, because what remains when the cells are gone is exactly the row cost I want to subtract.

Both forms go into one tax file, so one `Session` still serves every benchmark. The alternative, one session per form, would build and load two files and keep two headless devices for no benefit. The consequence is that the constructor can no longer choose the form. `make_form_current` moves into `run_keys`, ahead of the loop, so reading the form's line index is not timed. If that read fails, the benchmark is skipped with its own message. The position reset has to follow the form too, so it indexes `editor_positions` with the chosen position instead of a fixed 1.

For the timing itself, I build the script string once before the loop and put the position reset and `add_script` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, not once per key, so it hardly matters for the runs with many keys. Queuing all iterations' scripts in advance is not a real option, since the position has to be reset between runs. The existing figures will come out somewhat lower as a result, so they should not be compared directly with older ones.

For the time per key I use a user counter with the iteration-invariant rate and invert flags. The library multiplies the value by the iterations, divides by the time and inverts the result, which gives seconds per item. As an illustration, suppose an iteration of `BM_CursorDownUp` took 60.1 ms. The present code prints 60.1 ms and about 10,000 items per second; the new code prints the same two figures and also a `per_key` of 100 microseconds. That last one can be held against the header's limit directly.

One cost still hides in that average, namely opening the editor. Each iteration calls `open_form_editor`, which presumably draws the whole window before the first key is read. Spread over 601 items this is negligible, but over the 39 items of the paging run it is not. I add a benchmark that sends only the Esc, for both forms, so the opening can be subtracted. Its `count` is 0, which makes one item, so its `per_key` is simply the time of one open and close. It reports in microseconds because it is a short run.

The figures are only honest if the editor really takes the keys that are counted. At present nothing checks this: if the editor left early, the item count would still claim all the keys, and the unread ones would flow into the next iteration. `HeadlessDevice::remaining()` tells how many script items are untaken, so I check it after each run and skip with an error when it is not 0. Since Esc is the last key of the script, a normal run ends with 0. Leftover keys would probably trip the same check in later benchmarks as well, which I find preferable to quietly wrong numbers.

The keys and their count are passed separately today, and each benchmark has to keep the two in step by hand, as in `2 * kLines` beside two `repeat` calls. With `per_key` depending on that count, and more than twice as many callers, I prefer to produce both in one place. A small struct holds the keys and the count, and `there_and_back` fills it from two key names and a number. For `"<PgDn>"`, `"<PgUp>"` and 19 it gives 38 keys and a count of 38, as the present code does.

I keep the names `BM_CursorDownUp`, `BM_CursorRightLeft` and `BM_PageRedraw` for the full form and give the text form separate functions with a `Text` suffix. Using `BENCHMARK_CAPTURE` or arguments would be shorter, but it would append to the existing names and break any exact filter or saved baseline. `BM_CursorRightLeft` gets no text counterpart: its purpose is movement along cells, and on a form without any it would measure something else under a similar name.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All seven benchmarks should finish without a skip message, and `per_key` should be the inverse of the item rate. The two paging runs should report the same number of items per iteration, so that their difference can be read as the cost of the cells. I expect the text form to be the cheaper of the two, but that is what the benchmark is meant to show, so I assert nothing about it.

@@ -1,8 +1,9 @@
-// The form editor on a form at the format's limits: 300 lines with eight
-// cells each. Page keys redraw every shown row (values formatted from the
-// cell store, lines read from the file); cursor keys move between cells,
-// scrolling a line at the window's edge. Each key should take well under
-// a millisecond.
+// The form editor on forms of the format's greatest length, 300 lines: one
+// with eight cells on each line and one of text alone, so that the cost of
+// the cells can be told from that of the rows. Page keys redraw every shown
+// row (values formatted from the cell store, lines read from the file);
+// cursor keys move between cells, scrolling a line at the window's edge.
+// Each key should take well under a millisecond: see the per_key counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,15 +25,18 @@
 using namespace orvek;
 
 constexpr int kLines = 300;
-
-TaxFileDescription full_form() {
-    TaxFileDescription d;
+// The positions of the two forms in the benchmark file.
+constexpr int kFullForm = 1;
+constexpr int kTextForm = 2;
+
+// A form of kLines lines with the same text whatever the number of cells.
+BuiltForm long_form(const std::string& name, int cells_per_line) {
     BuiltForm form;
-    form.name = "Full";
+    form.name = name;
     for (int l = 1; l <= kLines; ++l) {
         BuiltLine line;
         line.text = "Line " + std::to_string(l) + " ........................................................";
-        for (int c = 1; c <= kCellsPerLine; ++c) {
+        for (int c = 1; c <= cells_per_line; ++c) {
             BuiltCell cell;
             cell.name = "L" + std::to_string(l) + "C" + std::to_string(c);
             cell.column = 1 + (c - 1) * 9;
@@ -42,7 +46,14 @@
         }
         form.lines.push_back(std::move(line));
     }
-    d.forms.push_back(std::move(form));
+    return form;
+}
+
+// Both forms, in the order of their positions.
+TaxFileDescription benchmark_file() {
+    TaxFileDescription d;
+    d.forms.push_back(long_form("Full", kCellsPerLine));
+    d.forms.push_back(long_form("Text", 0));
     return d;
 }
 
@@ -67,7 +78,7 @@
         folder = made;
         const std::string file = folder + "/" + kTaxFileName;
         std::string error;
-        if (!build_tax_file(file, full_form(), error)) {
+        if (!build_tax_file(file, benchmark_file(), error)) {
             std::fprintf(stderr, "building the benchmark file failed: %s\n", error.c_str());
             return;
         }
@@ -83,7 +94,6 @@
         s.io = &io;
         s.eval = &eval;
         if (!find_and_open(s, false, false, file) || !read_header_and_directories(s) || !load_cells(s)) return;
-        if (!make_form_current(tf, io, 1)) return;
         env = FormEditorEnv{&tf, &eval, &dates, 0, false, &s.editor_positions, &memory};
         ok = true;
     }
@@ -100,23 +110,45 @@
     return s;
 }
 
-// Runs the editor over `keys` (then Esc) per iteration; the keys count as items.
-void run_keys(benchmark::State& state, const std::string& keys, int count) {
+// Keys in script notation and how many of them there are.
+struct KeyRun {
+    std::string keys;
+    int count = 0;
+};
+
+// Runs the editor on the form at `position` over the keys (then Esc) per
+// iteration; preparing the script is not timed. The keys and the Esc count
+// as items, and per_key is the time one item takes.
+void run_keys(benchmark::State& state, int position, const KeyRun& run) {
     Session& s = session();
     if (!s.ok) {
         state.SkipWithError("no benchmark file");
         return;
     }
+    if (!make_form_current(s.tf, s.io, position)) {
+        state.SkipWithError("the benchmark form could not be read");
+        return;
+    }
+    const std::string script = run.keys + "<Esc>";
     for (auto _ : state) {
-        s.s.editor_positions[1] = EditorPosition{};
+        state.PauseTiming();
+        s.s.editor_positions[static_cast<size_t>(position)] = EditorPosition{};
         std::string error;
-        if (!s.device->add_script(keys + "<Esc>", error)) {
+        if (!s.device->add_script(script, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        state.ResumeTiming();
         open_form_editor(s.ui, s.env, EditMode::Browse);
-    }
-    state.SetItemsProcessed(state.iterations() * (count + 1));
+        if (s.device->remaining() != 0) {
+            state.SkipWithError("the editor left before the end of the script");
+            return;
+        }
+    }
+    const int items = run.count + 1;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["per_key"] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::string repeat(const std::string& key, int n) {
@@ -125,23 +157,51 @@
     return out;
 }
 
+// One key n times, then the key that leads back n times.
+KeyRun there_and_back(const std::string& there, const std::string& back, int n) {
+    return KeyRun{repeat(there, n) + repeat(back, n), 2 * n};
+}
+
+// Opening the editor and leaving it at once: what every run below spends
+// beside its keys.
+void BM_OpenClose(benchmark::State& state) {
+    run_keys(state, kFullForm, KeyRun{});
+}
+BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCloseText(benchmark::State& state) {
+    run_keys(state, kTextForm, KeyRun{});
+}
+BENCHMARK(BM_OpenCloseText)->Unit(benchmark::kMicrosecond);
+
 // Down and back up through the whole form: a scroll of one line per key.
 void BM_CursorDownUp(benchmark::State& state) {
-    run_keys(state, repeat("<Down>", kLines) + repeat("<Up>", kLines), 2 * kLines);
+    run_keys(state, kFullForm, there_and_back("<Down>", "<Up>", kLines));
 }
 BENCHMARK(BM_CursorDownUp)->Unit(benchmark::kMillisecond);
+
+void BM_CursorDownUpText(benchmark::State& state) {
+    run_keys(state, kTextForm, there_and_back("<Down>", "<Up>", kLines));
+}
+BENCHMARK(BM_CursorDownUpText)->Unit(benchmark::kMillisecond);
 
 // Along the cells of the first screen and back.
 void BM_CursorRightLeft(benchmark::State& state) {
-    run_keys(state, repeat("<Right>", 100) + repeat("<Left>", 100), 200);
+    run_keys(state, kFullForm, there_and_back("<Right>", "<Left>", 100));
 }
 BENCHMARK(BM_CursorRightLeft)->Unit(benchmark::kMillisecond);
 
 // A full redraw per key: page down to the end and back.
+constexpr int kPages = kLines / 16 + 1;
+
 void BM_PageRedraw(benchmark::State& state) {
-    const int pages = kLines / 16 + 1;
-    run_keys(state, repeat("<PgDn>", pages) + repeat("<PgUp>", pages), 2 * pages);
+    run_keys(state, kFullForm, there_and_back("<PgDn>", "<PgUp>", kPages));
 }
 BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_PageRedrawText(benchmark::State& state) {
+    run_keys(state, kTextForm, there_and_back("<PgDn>", "<PgUp>", kPages));
+}
+BENCHMARK(BM_PageRedrawText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
